The Emacs test opens a module, marks it as modified and saves it, but nothing is ever typed into the buffer. The server's answer on save is therefore tested only for text that it received when the file was opened. Also cover a user who types further code before saving, in a CR LF and in an LF module. The saved file must still match what `fix` writes for the same text.

The driver script waits for eglot to manage the buffer, calls `set-buffer-modified-p` with `t` and then runs `save-buffer`. The flag makes Emacs save, but the buffer's text is still what `find-file` read. No row in `readmeSetupInEmacs_data` can therefore make Emacs send a change to the server. A server that answered on save from the text it got at opening would pass every present row, although real users save after typing.

I give each row a third column, `typed`, holding the bytes that the typing should add to the end of the file. The three present rows leave it empty, so they still test a save of unaltered text. The driver reads the text from an environment variable, in the same way as it already gets the path of the file. An empty or unset variable has length 0 in Emacs Lisp, so the insertion is skipped for those rows. A second test function would be the other way, but it would repeat the whole process setup for one extra step.

The order of messages needs care. Eglot normally sends changes after a short idle time, and some versions probably ask for the edits on save without sending pending changes first. A batch run has no such pause between `insert` and `save-buffer`, so the result could depend on the installed version. The driver therefore calls `eglot--signal-textDocument/didChange` right after the insertion. This is an internal function, but the driver already relies on the internal variable `eglot--managed-mode`.

Line ends are the other trap. Emacs holds a CR LF file in its buffer with plain LF and puts the CR back when it saves. If the driver inserted CR LF text as it stands, the buffer would contain stray CR characters. The column therefore holds the bytes as they belong in the file, and the environment variable gets them with CR LF turned into LF. The copy given to `fix` is `module + typed`, which is the file a user would have after typing without the server's help.

Take the new CR LF row. The module has `MsgBox "x", 16` in `Sub A`, and the typed part is a `Sub B` with `MsgBox "y", 292`. With the present lines, only a fixed module can be given, so the server would never see a `Sub B` that arrives after opening. With the new lines, Emacs opens the file with `Sub A` alone, inserts `Sub B` with LF line ends, tells the server and saves, while `fix` runs on both procedures with CR LF. In the LF row, the module on disk already uses `vbOKOnly` and the typed part contains `MsgBox "y", 16`. A number to name is therefore present only in the typed text, so a server that still works from the opened text has no reason to offer an edit for it.

@@ -36,7 +36,7 @@
 // installed packages (Debian's elpa-eglot) loadable.
 const char *const Prelude = "(package-activate-all)\n";
 
-// After it: open, connect, save, quit. eglot-ensure connects after the next
+// After it: open, connect, type, save, quit. eglot-ensure connects after the next
 // command, which batch mode never runs: the hook is run by hand.
 const char *const Driver = R"el(
 (unless (fboundp 'eglot-ensure) (message "no eglot") (kill-emacs 77))
@@ -44,6 +44,13 @@
 (unless (eq major-mode 'basic-module-mode) (message "mode %s" major-mode) (kill-emacs 3))
 (run-hooks 'post-command-hook)
 (unless (bound-and-true-p eglot--managed-mode) (message "not managed") (kill-emacs 4))
+; What the row types at the end of the module, if anything. Eglot sends changes
+; when Emacs is idle, which it never is here: they are sent by hand.
+(let ((typed (getenv "QUILLKIT98_TEST_TYPED")))
+  (when (> (length typed) 0)
+    (goto-char (point-max))
+    (insert typed)
+    (eglot--signal-textDocument/didChange)))
 (set-buffer-modified-p t)
 (save-buffer)
 (kill-emacs 0)
@@ -73,20 +80,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<QByteArray>("typed"); // after the module, before the save; as the file has it
         QTest::newRow("CR LF, upper-case suffix")
             << u"MODULE1.BAS"_s
             << QByteArray(
                    "Attribute VB_Name = \"Module1\"\r\nSub A()\r\n  If MsgBox(\"Save?\", 3 + 48) = 6 Then Beep\r\n"
-                   "  MsgBox \"x\", 16\r\nEnd Sub\r\n");
+                   "  MsgBox \"x\", 16\r\nEnd Sub\r\n")
+            << QByteArray();
         QTest::newRow("LF, a note beside")
-            << u"Report.cls"_s << QByteArray("Sub A(n)\n  MsgBox \"x\", n\n  MsgBox \"y\", 292\nEnd Sub\n");
-        QTest::newRow("nothing to name") << u"Form1.frm"_s
-                                         << QByteArray("Sub A()\n  MsgBox \"x\", vbOKOnly\nEnd Sub\n");
+            << u"Report.cls"_s << QByteArray("Sub A(n)\n  MsgBox \"x\", n\n  MsgBox \"y\", 292\nEnd Sub\n")
+            << QByteArray();
+        QTest::newRow("nothing to name")
+            << u"Form1.frm"_s << QByteArray("Sub A()\n  MsgBox \"x\", vbOKOnly\nEnd Sub\n") << QByteArray();
+        QTest::newRow("CR LF, typed before the save")
+            << u"Module2.bas"_s << QByteArray("Sub A()\r\n  MsgBox \"x\", 16\r\nEnd Sub\r\n")
+            << QByteArray("Sub B()\r\n  MsgBox \"y\", 292\r\nEnd Sub\r\n");
+        QTest::newRow("LF, only the typed text to name")
+            << u"Form2.frm"_s << QByteArray("Sub A()\n  MsgBox \"x\", vbOKOnly\nEnd Sub\n")
+            << QByteArray("Sub B()\n  MsgBox \"y\", 16\nEnd Sub\n");
     }
     void readmeSetupInEmacs()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, module);
+        QFETCH(QByteArray, typed);
         const QString emacs = QStandardPaths::findExecutable(u"emacs"_s);
         if (emacs.isEmpty())
             QSKIP("Emacs is not installed; scripts/deps installs it (emacs-nox, elpa-eglot)");
@@ -103,7 +120,7 @@
         QVERIFY(QFile::link(program, QDir(bin).filePath(u"quillkit98"_s)));
         const QString edited = folder.filePath(u"project/"_s + name);
         const QString fixedPath = folder.filePath(u"fixed/"_s + name);
-        QVERIFY(writeFile(edited, module) && writeFile(fixedPath, module));
+        QVERIFY(writeFile(edited, module) && writeFile(fixedPath, module + typed));
         QCOMPARE(run({u"fix"_s, fixedPath}).status, 0);
         const QString prelude = folder.filePath(u"prelude.el"_s);
         const QString init = folder.filePath(u"init.el"_s);
@@ -115,6 +132,8 @@
         // quillkit98 from the PATH, as installed; Emacs's own programs beside it.
         environment.insert(u"PATH"_s, bin + u":/usr/bin:/bin"_s);
         environment.insert(u"QUILLKIT98_TEST_FILE"_s, edited);
+        // Lines end with LF in Emacs's buffer; saving gives them the file's own ends.
+        environment.insert(u"QUILLKIT98_TEST_TYPED"_s, QString::fromLatin1(typed).replace(u"\r\n"_s, u"\n"_s));
         environment.insert(u"HOME"_s, folder.path()); // nothing of the user's
         editor.setProcessEnvironment(environment);
         editor.setWorkingDirectory(QFileInfo(edited).path());
